The regular expressions for date-times and times of day are hard to read. Each is one dense line, the clock part is spelled out in both, and the captured fields are picked by bare position numbers, so a reader has to count parentheses to tell the month from the minute. Please make the source show which field is which, and describe the clock text once so that the two parsers cannot drift apart. This is about readability: the accepted texts, the refused texts and the parsed values must stay exactly as they are.

Both parsers work the same way. Each matches a regular expression against the text, then turns the captured digits into numbers and hands them to QDate or QTime. The logic is sound, and I see no input for which the result is wrong. The trouble is how the patterns and the field access are written.

In parseDateTime the pattern has six capturing groups and two non-capturing groups, one around the optional clock part and one around the optional seconds. The code reads year, month and day as groups 1, 2 and 3, tests group 4 to see whether there is a clock part, and passes 4 to timeFrom as the position of the hour. None of these numbers says what it stands for, so checking them means counting opening parentheses and skipping the ones that start with (?:.

The clock text is also written twice. The hour, minute and optional second appear inside the date-time pattern and again in the parseTimeOfDay pattern, character for character. The only link between them is timeFrom, whose first parameter shifts the group numbers: 4 for a date-time and 1 for a time of day. Someone who relaxes the seconds in one pattern has to remember the other, and someone who adds a group in front of the hour has to correct the offsets as well.

PCRE, which QRegularExpression is built on, supports named groups, and QRegularExpressionMatch can look captures up by name. That fits well here. With groups called year, month, day, hour, minute and second, each access states its meaning, and timeFrom no longer needs an offset, because the hour has the same name wherever the clock pattern is placed.

I considered keeping numbered groups and giving the numbers names through an enum. That would help at the point of use, but the enum would still have to be kept in step with the parentheses by hand, and the hour would need two values, one per pattern. Names inside the pattern avoid both problems. Extended pattern syntax with inline comments is another option, but it would still leave the clock part duplicated.

So the patterns become small pieces: datePattern for the date, clockPattern for the clock, and wholeText, which adds the anchors and the optional surrounding blanks that both parsers use. parseTimeOfDay matches wholeText around clockPattern alone. parseDateTime matches it around datePattern followed by an optional group that holds at least one blank and then clockPattern. Apart from the group names, the assembled patterns are the same expressions as today.

The pieces are functions returning a QString rather than namespace-scope QString constants, which avoids objects with dynamic initialization at program start. They cost nothing per call in practice, because each parser keeps its assembled expression in a function-local static, just as it does now. The pieces are therefore joined once, on the first call of each parser.

The date check deserves the same treatment as the time check. Today timeFrom builds a QTime and returns nullopt when it is invalid, while parseDateTime builds and checks the QDate inline. A dateFrom helper beside timeFrom puts the date field names next to datePattern and takes along the comment that explains why month 13 is refused only after the match. parseDateTime then reads as a short sequence: match, take the date, return midnight if there is no clock part, otherwise take the time.

Take "2024/3/5 8:30" as an example. Under the present lines, groups 1 to 3 hold 2024, 3 and 5, group 4 holds 8, group 5 holds 30 and group 6 is not captured, so the second becomes 0 and the result is 5 March 2024, 08:30:00. Under the new lines the same digits arrive as year, month, day, hour and minute, the second group is not captured, and the result is the same QDateTime.

A refused text behaves the same too. "2024/04/31" matches the date-time pattern, because 31 is just two digits, and today QDate finds it invalid and parseDateTime returns nullopt. With the new lines dateFrom makes that check and returns nullopt, which parseDateTime passes on. Likewise, "24:00" matches the clock pattern in parseTimeOfDay, and QTime refuses hour 24 in timeFrom both before and after.

The optional parts are where a rename could go wrong. A date without a clock must still mean midnight, so parseDateTime asks hasCaptured for the hour before it calls timeFrom. The hour is mandatory inside the clock part, which makes it a reliable sign that the part is there, just as group 4 is now. One hazard of names is that a misspelled one is not a compile error: the lookup simply finds no capture. The names therefore have to agree between the pattern functions and the two helpers, which is a good reason to keep them close together.

Nothing changes for callers, because both public functions keep their signatures and results. That matters for the agent, which reads the timestamps of a distribution header through parseDateTime and the start time of a schedule through parseTimeOfDay. The introductory comment of the file does need rewording, since it describes only the clock fields and timeFrom, while the shared clock pattern and dateFrom become part of the picture.

The existing tests should pass untouched, and that is the main evidence that the rewrite is faithful. It is worth checking that they cover a date alone, a clock with and without seconds, both separators, blanks around the text, and out-of-range values such as month 13, 24:00 and 8:60. The cases with seconds matter most: a wrong name for the second group would silently give 0, and only a text such as "8:30:15" would reveal it.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses the shared date, time, duration and grouped-number texts. Date-time and
- * time-of-day parsing both match a regular expression and pass the clock fields to timeFrom, where
- * QTime rejects out-of-range values. thousands and thousandsOrZero share grouped and differ only
- * for zero.
+ * time-of-day parsing build their regular expressions from the same clockPattern and read the
+ * captured fields by name in dateFrom and timeFrom, where QDate and QTime reject out-of-range
+ * values. thousands and thousandsOrZero share grouped and differ only for zero.
  */
 #include "common/formats.h"
 
@@ -12,12 +12,43 @@
 
 namespace {
 
-std::optional<QTime> timeFrom(const QRegularExpressionMatch &match, int first)
+// Year first, separated by slashes or hyphens; the month and the day may have one digit.
+QString datePattern()
 {
-    const int hour = match.capturedView(first).toInt();
-    const int minute = match.capturedView(first + 1).toInt();
-    // Seconds are optional in both patterns and default to 0.
-    const int second = match.hasCaptured(first + 2) ? match.capturedView(first + 2).toInt() : 0;
+    return u"(?<year>[0-9]{4})[/-](?<month>[0-9]{1,2})[/-](?<day>[0-9]{1,2})"_s;
+}
+
+// Shared by date-times and times of day, so that both accept the same clock texts.
+QString clockPattern()
+{
+    return u"(?<hour>[0-9]{1,2}):(?<minute>[0-9]{1,2})(?::(?<second>[0-9]{1,2}))?"_s;
+}
+
+// Blanks around the body are ignored; any other text around it makes the match fail.
+QRegularExpression wholeText(const QString &body)
+{
+    return QRegularExpression(u"^\\s*"_s + body + u"\\s*$"_s);
+}
+
+std::optional<QDate> dateFrom(const QRegularExpressionMatch &match)
+{
+    const int year = match.capturedView(u"year"_s).toInt();
+    const int month = match.capturedView(u"month"_s).toInt();
+    const int day = match.capturedView(u"day"_s).toInt();
+    // The pattern admits any one or two digits, so a month 13 or a day 31 in a 30-day month is
+    // refused only here.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QTime> timeFrom(const QRegularExpressionMatch &match)
+{
+    const int hour = match.capturedView(u"hour"_s).toInt();
+    const int minute = match.capturedView(u"minute"_s).toInt();
+    // Seconds are optional in clockPattern and default to 0.
+    const int second = match.hasCaptured(u"second"_s) ? match.capturedView(u"second"_s).toInt() : 0;
     // QTime rejects values such as 24:00 or 8:60, so the patterns can admit any one or two digits.
     const QTime time(hour, minute, second);
     if (!time.isValid())
@@ -56,25 +87,21 @@
 
 std::optional<QDateTime> parseDateTime(QStringView text)
 {
-    static const QRegularExpression pattern(
-        u"^\\s*([0-9]{4})[/-]([0-9]{1,2})[/-]([0-9]{1,2})(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\\s*$"_s);
+    static const QRegularExpression pattern =
+        wholeText(datePattern() + u"(?:\\s+"_s + clockPattern() + u")?"_s);
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(3).toInt());
-    // The pattern admits any one or two digits, so a month 13 or a day 31 in a 30-day month is
-    // refused only here.
-    if (!date.isValid())
+    const std::optional<QDate> date = dateFrom(match);
+    if (!date)
         return std::nullopt;
-    QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        const std::optional<QTime> parsed = timeFrom(match, 4);
-        if (!parsed)
-            return std::nullopt;
-        time = *parsed;
-    }
-    return QDateTime(date, time);
+    // A date without a clock part means midnight.
+    if (!match.hasCaptured(u"hour"_s))
+        return QDateTime(*date, QTime(0, 0));
+    const std::optional<QTime> time = timeFrom(match);
+    if (!time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
 }
 
 std::optional<qint64> parseDuration(QStringView text, qint64 maxSeconds)
@@ -105,12 +132,11 @@
 
 std::optional<QTime> parseTimeOfDay(QStringView text)
 {
-    static const QRegularExpression pattern(
-        u"^\\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*$"_s);
+    static const QRegularExpression pattern = wholeText(clockPattern());
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    return timeFrom(match, 1);
+    return timeFrom(match);
 }
 
 QString thousands(qint64 value)
